The File command tests never check which file dialog a command opens. The answering helper ignores the call it receives, so Save could show the open dialog, or Open the save dialog, and the tests would still pass. Cancelling is not tested either, although users do it all the time. Please make the tests tell open dialogs from save dialogs, and cover cancelling of Save, Save As, Open, export and print. Also cover cancelling the name after answering Yes to the unsaved-changes question, and cancelling Save As on a graph that already has a file.

AnswerFileDialogs installs a responder that takes a pt::FileDialogCall and leaves the parameter unnamed. The responder returns the next path from its queue, or an empty string once the queue is empty. Everything the platform says about the dialog is dropped at that point, including the save field, which tells GetSaveFileNameA from GetOpenFileNameA. The tests can therefore see that a dialog was opened, through FileDialogCount, but not which one.

A concrete case shows the weakness. Suppose IDM_SAVE called GetOpenFileNameA by mistake. With the present lines the responder returns the path of grafo.graphml, the count is 1, g_graphChanged goes false, and the first save in SaveNewOpenKeepsTheGraphAndTheTitleFollows passes. A real user would get a dialog meant for choosing an existing file, and might be unable to type a new name. Once the call is recorded, saves->front().save is false in that scenario and the test fails where the mistake is.

The second gap is cancelling. The comment on the helper already says that an empty path cancels, and an exhausted queue gives the same answer, so the mechanism is there. What needs pinning down is the behaviour that follows: a cancelled dialog must not be treated as a failure, must not lose the drawing and must not pretend that the graph was saved. These are separate promises, and a mistake in any of them costs the user work or shows a confusing box.

For the recording, I let AnswerFileDialogs return a shared pointer to the list of calls that its responder answers. The responder already shares its queue through a shared pointer, so a second one beside it fits the same pattern. Callers that do not need the record can ignore the result, so the existing calls of the helper compile and behave as before.

The alternative is a file-level vector that every responder appends to. It would need clearing between tests, and a forgotten clear would make one test depend on another. With the returned record, each call of AnswerFileDialogs starts an empty list that belongs to that set of answers, and no cleanup is needed. The pointee is const in the returned type, because a test should read the record and never alter it.

I keep the existing pt::FileDialogCount checks. That function counts the dialogs as the platform sees them, while the new record counts those answered by one particular responder. In the save and reopen test the two agree at 1 after the first save, and the check that a second save opens no further dialog stays exactly where it is.

Cancelling gets a small helper of its own, CancelFileDialogs, which calls AnswerFileDialogs with no paths at all. The queue is empty from the start, so each dialog is cancelled until other answers are set. This reads better in a test than a list of empty strings whose length has to match the number of dialogs, and it still returns the record.

The first new case draws a triangle and cancels Save, Save As, export and print in turn. Three of those are file dialogs, so the record must hold three calls, while the print dialog is cancelled through pt::CancelPrintDialogs and does not appear there. I also expect no message box. The platform's own contract is that CommDlgExtendedError gives zero for a cancel and a nonzero code for a failed dialog, so a warning after a cancel would mean that the program confuses the two.

The same case then cancels Open. The graph has unsaved changes, so the program probably asks its question before it shows the dialog, and I answer IDNO. I do not assert that order, only that the fourth recorded call is an open dialog and that the graph, the changed flag, the empty g_filePath and the plain title are as they were. Answering IDNO gives permission to drop the changes, but the drawing should go only when another graph really replaces it.

The second case covers the riskiest path: the user answers IDYES because the changes matter, and then cancels the dialog that asks for a name. ConfirmDiscardChanges promises false when the user cancelled or the save failed, so New must stop there. If New went on regardless, the graph would be empty instead of holding its three vertices, and the comparison with drawn would fail. With the program as documented, the record holds one save dialog and the graph is equal to the copy.

Closing the window and choosing Exit rest on the same promise, so I put both through the same answers in that case. The question count and the number of recorded dialogs go to 2 and then to 3, which shows that each attempt asks afresh instead of remembering the earlier refusal. The window must still exist after both attempts. At the end I switch the answer to IDNO, so that the close request made by the harness after the last step can go through.

The third case concerns a graph that already has a file. After a first save, a cancelled Open must leave g_graphChanged false and ask no question. Then I switch the type to undirected and cancel Save As: g_filePath must still be the first path, the title must carry the asterisk, and the bytes on disk must equal the ones read after the first save. A program that stored the dialog's empty answer in g_filePath would fail here.

That case ends with a plain Save. It must open no further dialog, must clear g_graphChanged, and must change the content of the file. Comparing bytes for inequality is safe, because the graph's type belongs to what the file keeps, so a directed and an undirected version cannot be written identically. I avoid checking the exact text, since the form of the file is not the subject of these tests.

The export test gets the same sharpening as the save test: both of its dialogs must be save dialogs, because a picture is written under a name that usually does not exist yet. I leave the owner, title and filter of the calls unasserted, since nothing I rely on here fixes their values. Finally, the file now spells out std::shared_ptr as well as calling std::make_shared, so it should include the memory header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/globals.h"
@@ -34,16 +35,26 @@
   return content.str();
 }
 
-// The file dialogs answer with the next of these paths ("" cancels).
-void AnswerFileDialogs(std::vector<std::string> paths) {
+// The file dialogs answered by one set of answers, oldest first.
+using DialogCalls = std::shared_ptr<const std::vector<pt::FileDialogCall>>;
+
+// The file dialogs answer with the next of these paths ("" cancels, and so does
+// running out of paths). Returns the record of the dialogs answered this way.
+DialogCalls AnswerFileDialogs(std::vector<std::string> paths) {
   auto queue = std::make_shared<std::vector<std::string>>(std::move(paths));
-  pt::SetFileDialogResponder([queue](const pt::FileDialogCall&) {
+  auto calls = std::make_shared<std::vector<pt::FileDialogCall>>();
+  pt::SetFileDialogResponder([queue, calls](const pt::FileDialogCall& call) {
+    calls->push_back(call);
     if (queue->empty()) return std::string();
     std::string next = queue->front();
     queue->erase(queue->begin());
     return next;
   });
-}
+  return calls;
+}
+
+// Each file dialog is cancelled, until other answers are set.
+DialogCalls CancelFileDialogs() { return AnswerFileDialogs({}); }
 
 // The question about unsaved changes gets this answer; other boxes IDOK.
 void AnswerQuestion(int answer) {
@@ -73,8 +84,10 @@
     EXPECT_EQ(WindowTitle(g_mainWindow), kPlainTitle);  // no file yet
     const Graph drawn = g_graph;
 
-    AnswerFileDialogs({path});
+    const DialogCalls saves = AnswerFileDialogs({path});
     Choose(IDM_SAVE);  // the first time asks a name
+    ASSERT_EQ(saves->size(), 1u);
+    EXPECT_TRUE(saves->front().save);
     EXPECT_EQ(pt::FileDialogCount(), 1);
     EXPECT_FALSE(g_graphChanged);
     EXPECT_EQ(WindowTitle(g_mainWindow), "grafo.graphml \x97 Verticello Editor rev. 1");
@@ -97,8 +110,10 @@
     EXPECT_EQ(WindowTitle(g_mainWindow), kPlainTitle);
     EXPECT_FALSE(g_graphChanged);
 
-    AnswerFileDialogs({path});
+    const DialogCalls opens = AnswerFileDialogs({path});
     Choose(IDM_OPEN);
+    ASSERT_EQ(opens->size(), 1u);
+    EXPECT_FALSE(opens->front().save);
     EXPECT_EQ(Questions(), 2);  // nothing to save: no question
     EXPECT_TRUE(g_graph == drawn);
     EXPECT_TRUE(app_test::IsChecked(IDM_DIRECTED));
@@ -140,6 +155,91 @@
     EXPECT_NE(Boxes().back().text.find("No such file"), std::string::npos) << Boxes().back().text;
     EXPECT_TRUE(g_graphChanged);
     EXPECT_EQ(g_filePath[0], '\0');
+  }});
+}
+
+// Cancelling is no failure: no warning, and the drawing stays, still unsaved.
+TEST(FileCommandsTest, CancelledDialogsLeaveAnUnsavedGraphAsItWas) {
+  RunProgram({[&] {
+    DrawTriangle();
+    const Graph drawn = g_graph;
+    const DialogCalls calls = CancelFileDialogs();
+    pt::CancelPrintDialogs();
+    Choose(IDM_SAVE);
+    Choose(IDM_SAVE_AS);
+    Choose(IDM_EXPORT);
+    Choose(IDM_PRINT);
+    EXPECT_EQ(calls->size(), 3u);  // the print dialog is not a file dialog
+    EXPECT_EQ(Boxes().size(), 0u);
+
+    AnswerQuestion(IDNO);
+    Choose(IDM_OPEN);
+    ASSERT_EQ(calls->size(), 4u);
+    EXPECT_FALSE(calls->back().save);
+    EXPECT_TRUE(g_graph == drawn);
+    EXPECT_TRUE(g_graphChanged);
+    EXPECT_EQ(g_filePath[0], '\0');
+    EXPECT_EQ(WindowTitle(g_mainWindow), kPlainTitle);
+  }});
+}
+
+// The user wants the changes saved but then gives no name: nothing may be lost.
+TEST(FileCommandsTest, CancellingTheNameAfterYesKeepsTheGraphAndTheProgram) {
+  RunProgram({[&] {
+    DrawTriangle();
+    const Graph drawn = g_graph;
+    AnswerQuestion(IDYES);
+    const DialogCalls calls = CancelFileDialogs();
+    Choose(IDM_NEW);
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_TRUE(calls->back().save);
+    EXPECT_TRUE(g_graph == drawn);
+
+    pt::RequestClose(g_mainWindow);
+    pt::ProcessEvents();
+    ASSERT_TRUE(IsWindow(g_mainWindow));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(calls->size(), 2u);
+
+    Choose(IDM_EXIT);
+    ASSERT_TRUE(IsWindow(g_mainWindow));
+    EXPECT_EQ(Questions(), 3);
+    EXPECT_EQ(calls->size(), 3u);
+    EXPECT_TRUE(g_graph == drawn);
+    EXPECT_TRUE(g_graphChanged);
+    AnswerQuestion(IDNO);  // lets the program end
+  }});
+}
+
+TEST(FileCommandsTest, ACancelledSaveAsKeepsTheFileForTheNextSave) {
+  files_test::TempFolder folder;
+  const std::string path = folder.Path("grafo.graphml");
+  RunProgram({[&] {
+    DrawTriangle();
+    AnswerFileDialogs({path});
+    Choose(IDM_SAVE);
+    const std::string saved = Slurp(path);
+    ASSERT_NE(saved.find("<graphml"), std::string::npos);
+
+    const DialogCalls calls = CancelFileDialogs();
+    Choose(IDM_OPEN);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_FALSE(g_graphChanged);
+
+    Choose(IDM_UNDIRECTED);
+    Choose(IDM_SAVE_AS);
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_TRUE(calls->back().save);
+    EXPECT_TRUE(g_graphChanged);
+    EXPECT_EQ(std::string(g_filePath), path);
+    EXPECT_EQ(WindowTitle(g_mainWindow), "grafo.graphml* \x97 Verticello Editor rev. 1");
+    EXPECT_EQ(Slurp(path), saved);
+
+    Choose(IDM_SAVE);  // the file is still known: no dialog
+    EXPECT_EQ(calls->size(), 2u);
+    EXPECT_FALSE(g_graphChanged);
+    EXPECT_NE(Slurp(path), saved);
   }});
 }
 
@@ -199,9 +299,12 @@
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_EQ(files_test::PdfPageCount(bytes), 1);
 
-    AnswerFileDialogs({folder.Path("grafo.png"), folder.Path("grafo.svg")});
+    const DialogCalls exports =
+        AnswerFileDialogs({folder.Path("grafo.png"), folder.Path("grafo.svg")});
     Choose(IDM_EXPORT);
     Choose(IDM_EXPORT);
+    EXPECT_EQ(exports->size(), 2u);
+    for (const pt::FileDialogCall& call : *exports) EXPECT_TRUE(call.save);
     EXPECT_EQ(Slurp(folder.Path("grafo.png")).substr(1, 3), "PNG");
     EXPECT_NE(Slurp(folder.Path("grafo.svg")).find("<svg"), std::string::npos);
     EXPECT_EQ(Boxes().size(), 0u);  // no warning on the way
